The pipe intruder can write a whole report and close (`forge`), or connect and write nothing until it is released (`hold`). It cannot act as a client that starts a report and does not finish it, so the report pipe tests have no way to cover a server left waiting in the middle of one. Please add two modes, both called with NAME BASE FILE: `stall`, which writes the first half of FILE and then goes quiet, and `trickle`, which keeps sending FILE's bytes slowly, over and over. Both should report their outcome with `hold`'s exit codes. The existing modes must behave as before.

The helper plays a client that reaches the pipe before the expected one. `forge` reads FILE, connects, writes the bytes in a single `WriteFile` and closes. `hold` connects, signals the held event, waits for the release and then writes one byte to see whether the server has cut the connection. These are the two extremes: a complete message followed by a close, and no message at all.

What is missing is the middle. A server can handle both extremes correctly and still wait too long once some bytes have arrived. It may apply its time limit only until the first byte, or it may restart that limit on every read that returns data. Neither existing mode would expose this, because `forge` ends its own connection and `hold` sends nothing before its final check. I don't know that the probe has such a fault. The point is that the tests cannot ask the question today.

The two mistakes need two different clients. A limit that stops applying after the first data is caught by a client that sends something and then goes silent, which is `stall`. A limit that restarts on every read is caught only by a client that never goes silent for long, which is `trickle`. One mode with a pause argument could do both, but the command line would be harder to read, and the file already gives each behaviour its own word.

Both modes can share `hold`'s verdict. The question is the same: by the time the test releases the intruder, has the server dropped it? Exit 0 means yes and 5 means the connection is still usable. A test that already understands `hold` then needs no new codes. I move the final one-byte write, the `CloseHandle` and the choice between 5 and 0 into `close_held`, and `hold` calls it too.

`hold` decides on the result of `WriteFile` alone, while `forge` also compares the written count with the size. I want one writing function, `write_all`, that does both checks. For `hold` this makes no practical difference, because a successful blocking write of one byte to a byte pipe reports one byte written. For `forge` the condition is exactly the one it has now, so exit 4 still means a failed or short write.

Reading FILE moves into `read_file`, and I keep its present behaviour on purpose. It reads up to 1 << 20 bytes, and a file that cannot be opened still gives exit 2 before any connection is made. The result of `ReadFile` stays unchecked, so `forge` with an empty file still connects, writes zero bytes and exits 0. A test may use that as an empty report, so the shared function must not start rejecting it.

The new modes do need a minimum length. Half of a one-byte file is zero bytes, which would turn `stall` into `hold` without saying so. An empty file would make `trickle` compute a remainder by zero when it moves to the next byte. Both therefore return 2 for a FILE under two bytes, before connecting. A one-byte file would technically work for `trickle`, but a single rule for both is easier to document.

Take a FILE holding the eight bytes `temp=41` and a newline. Today `stall` with that file matches none of the modes in `wmain`, so the program exits with 2. With the new mode it connects, signals held, writes the four bytes `temp` and waits up to 60000 ms. If the server has closed its end by then, the extra byte fails and the exit code is 0. If the server is still there, the code is 5. `forge` with the same file writes all eight bytes and exits 0, as it does now.

With the same file, `trickle` waits 20 ms for the release before each byte, sends `t`, then `e`, and so on, and returns to `t` after the newline. One pass takes at least about 160 ms. Starting over matters because a short report would otherwise run out, and the client would then be just another silent one. As soon as a write fails the loop ends and the verdict is 0, so a test may see the process exit before it sets the release event.

Time has to stay bounded. `hold` gives up waiting after 60000 ms, and `trickle` gets the same limit through a `GetTickCount64` deadline, so an abandoned run does not keep sending indefinitely. At 20 ms per byte that is at most about 3000 bytes. A write can still block if the server stays connected, stops reading and has a full buffer. That already applies to `forge` and to `hold`'s last byte, and closing the server's end releases the write, so I accept it here.

In `stall` the result of the half-report write is deliberately ignored. A failure means that the server has already cut the connection, perhaps because it rejected the client on sight, and that is the good outcome rather than an error. The one-byte write in `close_held` fails on the same broken pipe and yields 0. Returning 4 there would turn a correct server into a failed test. Held is signalled right after connecting in both modes, which keeps the header's description of that event true.

The header comment must describe both modes and their exit codes. Exit 2 now also covers a FILE that is too short for them, and I take the chance to state `forge`'s exit 4, which the summary of codes omits. Tests should run each new mode against the real probe, check that the probe ends within its own time limit, and expect exit 0 after the release. A FILE of one byte should give 2 for both modes, and an empty FILE given to `forge` should still give 0.

@@ -5,12 +5,18 @@
 //   forge NAME BASE FILE    connect, write FILE's bytes as a report, close, exit 0
 //   hold NAME BASE          connect and keep the connection until released; exit 0 when the
 //                           server has cut it off by then, 5 when it is still usable
+//   stall NAME BASE FILE    connect, write the first half of FILE's bytes, then keep the
+//                           connection until released; exits as hold does
+//   trickle NAME BASE FILE  connect, write FILE's bytes one at a time, 20 ms apart and over and
+//                           over, until cut off or released; exits as hold does
 //   recreate NAME BASE      connect, close, then until released try to create NAME as a server
 //                           of its own; exit 0 when that never worked, 6 when it did
 //   deaf NAME BASE          serve NAME itself with no buffer, never read, until released; exit 0
 //                           when a client connected and nothing arrived, 7 when bytes arrived,
 //                           8 when no client connected, 9 when NAME could not be created
-// Exit 3: the pipe could not be connected within ten seconds; 2: a bad command line.
+// Exit 3: the pipe could not be connected within ten seconds; 4: forge could not write its whole
+// report; 2: a bad command line, a FILE that cannot be opened or, for stall and trickle, one of
+// fewer than two bytes.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +31,32 @@
         if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() > until) return INVALID_HANDLE_VALUE;
         Sleep(1);
     }
+}
+
+// False when the server has gone or not all bytes were taken.
+bool write_all(HANDLE pipe, const char* data, size_t size) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(pipe, data, static_cast<DWORD>(size), &written, nullptr);
+    return ok && written == size;
+}
+
+// Reads up to a megabyte of the file; false when it cannot be opened.
+bool read_file(const wchar_t* file, std::string& text) {
+    HANDLE in = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    text.assign(1 << 20, '\0');
+    DWORD got = 0;
+    ReadFile(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    CloseHandle(in);
+    text.resize(got);
+    return true;
+}
+
+// Tries one more byte to learn whether the server has cut the pipe off, then closes it.
+int close_held(HANDLE pipe) {
+    const bool still_open = write_all(pipe, "x", 1);
+    CloseHandle(pipe);
+    return still_open ? 5 : 0;
 }
 
 class Events {
@@ -47,19 +79,13 @@
 };
 
 int forge(const wchar_t* name, const wchar_t* file) {
-    HANDLE in = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return 2;
-    std::string text(1 << 20, '\0');
-    DWORD got = 0;
-    ReadFile(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-    CloseHandle(in);
-    text.resize(got);
+    std::string text;
+    if (!read_file(file, text)) return 2;
     HANDLE pipe = connect(name);
     if (pipe == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool ok = write_all(pipe, text.data(), text.size());
     CloseHandle(pipe);
-    return ok && written == text.size() ? 0 : 4;
+    return ok ? 0 : 4;
 }
 
 int hold(const wchar_t* name, const Events& events) {
@@ -67,10 +93,35 @@
     if (pipe == INVALID_HANDLE_VALUE) return 3;
     events.held();
     events.released(60000);
-    DWORD written = 0;
-    const BOOL still_open = WriteFile(pipe, "x", 1, &written, nullptr);
-    CloseHandle(pipe);
-    return still_open ? 5 : 0;
+    return close_held(pipe);
+}
+
+int stall(const wchar_t* name, const Events& events, const wchar_t* file) {
+    std::string text;
+    if (!read_file(file, text) || text.size() < 2) return 2;
+    HANDLE pipe = connect(name);
+    if (pipe == INVALID_HANDLE_VALUE) return 3;
+    events.held();
+    // A failure means that the server has cut the pipe off already; close_held() finds that too.
+    write_all(pipe, text.data(), text.size() / 2);
+    events.released(60000);
+    return close_held(pipe);
+}
+
+int trickle(const wchar_t* name, const Events& events, const wchar_t* file) {
+    std::string text;
+    if (!read_file(file, text) || text.size() < 2) return 2;
+    HANDLE pipe = connect(name);
+    if (pipe == INVALID_HANDLE_VALUE) return 3;
+    events.held();
+    const ULONGLONG until = GetTickCount64() + 60000;
+    size_t next = 0;
+    // Never silent for long and never done: the report starts over after its last byte.
+    while (!events.released(20) && GetTickCount64() < until) {
+        if (!write_all(pipe, text.data() + next, 1)) break;
+        next = (next + 1) % text.size();
+    }
+    return close_held(pipe);
 }
 
 int recreate(const wchar_t* name, const Events& events) {
@@ -113,6 +164,8 @@
     const Events events(argv[3]);
     if (mode == L"forge" && argc >= 5) return forge(argv[2], argv[4]);
     if (mode == L"hold") return hold(argv[2], events);
+    if (mode == L"stall" && argc >= 5) return stall(argv[2], events, argv[4]);
+    if (mode == L"trickle" && argc >= 5) return trickle(argv[2], events, argv[4]);
     if (mode == L"recreate") return recreate(argv[2], events);
     if (mode == L"deaf") return deaf(argv[2], events);
     return 2;
